When a check in the fault tests fails, the report often hides the cause. If a mixer or a control is missing, the tests that read or write controls carry on and complain about a wrong errno. If a stream unexpectedly fails to open in a PCM fault test, the report omits the reason tinyalsa recorded. Make these failures name the control, the fault case or the PCM error text, and stop a test once the control it depends on is missing. Also confirm that repeated open and start failures carry the error text of the injected fault.

These tests exist to show what an injected error looks like through tinyalsa, so their own failure reports should separate the injected error from an unrelated one. At present they often do not. The expectations are right, but several of them discard the information that would explain a mismatch, and some keep running after their preconditions are gone.

The clearest case is the pattern of opening a mixer, looking up a control and using the handle straight away. The tinyalsa header states that null arguments give -EINVAL or null. A failed mixer_open therefore gives a null control, and every later access to that control returns -EINVAL. Nothing crashes, which is good for callers but bad for a test: a lookup problem appears as a wrong error code.

Take the first entry of the read and write cases, a read failing once with EIO. If "R DSP1 Protection cd CAL_R" were missing from the mixer, the present lines would report -22 where -5 was expected, followed by two reports of -22 where 0 was expected. Someone reading that would suspect the fault injection. With assertions on the mixer and the control placed before the fault is armed, the test stops at once and the message names the control.

The same reasoning applies to the "Hibernate Force Wake" test and to the test that arms a fault before the firmware boots. The second one needs it most, because its control is supposed to be created by the boot. If the boot did not create RTLOG_DATA, the -EINVAL would look like a fault that was not carried over, although the real problem would be the missing control. I want the message there to say that the control is absent after the boot.

I use ASSERT_NE rather than EXPECT_NE for these preconditions, since nothing after them means anything with a null handle. The cost is that a failed control assertion returns before mixer_close and leaves that mixer open. I accept this because it happens only in a test that is already failing, and the start failure test already asserts readiness on a raw stream in the same way. Owning wrappers for the handles would touch many more lines for little gain.

The Sees helper has a related weakness. It records a failure when the mixer does not open, but then continues and returns false. The caller gets the same answer as for a control that is truly absent, so EXPECT_FALSE(Sees(...)) is satisfied and EXPECT_TRUE(Sees(...)) adds a misleading second failure. The recorded failure also does not say which control was being looked up.

I would have Sees return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls need no change, and a streamed message such as the ones in the late control test still works. The result can state the control name, the number of controls in the mixer and the value of mixer_opens. That last number is useful because a late control depends on how many opens have succeeded.

One detail needs care. An AssertionFailure returned for an unopened mixer would still satisfy EXPECT_FALSE, because that macro only looks at the negated outcome. The helper must therefore keep recording its own failure with ADD_FAILURE in that branch, and only then return. Dropping it in favour of the returned message alone would weaken the existing check.

The loop over read and write faults has a different problem, which is missing context. It streams only the index i, so a report with index 0 could belong to any of the four cases, and the two success checks after the loop are textually identical. A SCOPED_TRACE per case with the direction, errno and count solves this for everything in the loop body. For the case with EBUSY and count 3, a wrong third result is now labelled only 2; it would then read as failure 3 of 3, under a trace saying read fault, errno 16, count 3.

For PCMs, pcm_is_ready answers only yes or no, while pcm_get_error holds the reason. Where a fault test expects a good stream, a mismatch currently prints a false value and nothing else. If device 10 failed to open while device 9 carries the fault, the report would not show whether the open itself or the hw params step went wrong. A small Ready helper, again returning an AssertionResult, quotes the error text for the streams that should be usable.

I leave plain pcm_is_ready in place where a stream is expected to be not ready. There, an unexpected success has no error text worth quoting, so Ready would add nothing. In the loop of three failed opens on device 9, the number of the open is the helpful addition, together with a check of the text.

That text check sharpens the tests and does not merely decorate them. The three opens under OpenFail are only required to be unready, so an open that failed for some other reason would pass. The expected phrase "cannot open device" is what this suite already pairs with that fault. Likewise, of the two injected start failures, only the first is checked for "cannot start" today; checking both shows that the second refusal reports its cause as well. The loop makes two starts in the same order as before, so the count of 2 is still spent and the third start is still the one that must succeed.

The messages must not disturb what is being measured. Operands streamed into an expectation are evaluated only when it fails, and pcm_get_error is a query on the handle. Sees still opens the mixer exactly once per call, which matters because each successful open uses up one of a late control's opens. Reading mixer_opens and the control count adds no further open.

The existing checks stay, with the null mixer check in Sees becoming an explicit branch that still fails the test. The new expectations cover the preconditions and the two error phrases, and both phrases are already used in this suite for the same faults. No new header is needed, since the headers for gtest, std::string and the tinyalsa calls are already included.

@@ -26,15 +26,31 @@
     void SetUp() override { card_ = card_test::MakeCard(kCard, 2); }
     void TearDown() override { sim::Card::Unregister(kCard); }
 
-    // Whether a freshly opened mixer sees the control.
-    bool Sees(const char* name) {
+    // Whether a freshly opened mixer sees the control. The result carries a message, so a failed
+    // expectation names the control and the mixer open in which it was looked up.
+    ::testing::AssertionResult Sees(const char* name) {
         // Each call is itself a mixer open, so it uses up one open of a late control and raises
         // mixer_opens by one.
         struct mixer* mixer = mixer_open(kCard);
-        EXPECT_NE(mixer, nullptr);
+        if (mixer == nullptr) {
+            // Without a mixer nothing is known about the control. EXPECT_FALSE would accept the
+            // result returned here, so the failure is recorded separately.
+            ADD_FAILURE() << "mixer_open failed while looking for \"" << name << "\"";
+            return ::testing::AssertionFailure() << "no mixer to look for \"" << name << "\" in";
+        }
         bool found = mixer_get_ctl_by_name(mixer, name) != nullptr;
+        unsigned int controls = mixer_get_num_ctls(mixer);
         mixer_close(mixer);
-        return found;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << name << "\" is " << (found ? "among" : "missing from") << " the "
+               << controls << " controls of mixer open " << card_->mixer_opens();
+    }
+
+    // Whether a stream that should be usable is ready. pcm_is_ready only says yes or no, so a
+    // failed expectation quotes the error text of the stream as the reason.
+    static ::testing::AssertionResult Ready(struct pcm* stream) {
+        if (pcm_is_ready(stream)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pcm error: \"" << pcm_get_error(stream) << "\"";
     }
 
     std::shared_ptr<sim::Card> card_;
@@ -108,8 +124,14 @@
                           {sim::Card::Op::Write, EPERM, 1}};
     const char* name = "R DSP1 Protection cd CAL_R";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.op == sim::Card::Op::Read ? "read" : "write") << " fault, errno "
+                     << c.err << ", count " << c.count);
         struct mixer* mixer = mixer_open(kCard);
+        ASSERT_NE(mixer, nullptr);
         struct mixer_ctl* ctl = mixer_get_ctl_by_name(mixer, name);
+        // Accesses through a null control give -EINVAL, which would look like a wrong fault.
+        ASSERT_NE(ctl, nullptr) << "no control \"" << name << "\"";
         // The fault is armed after the handle was fetched and still takes effect, so it is looked
         // up at each access and not when the mixer opens.
         card_->SetFail(name, c.op, c.err, c.count);
@@ -121,20 +143,26 @@
         // The error comes back as a negative errno for exactly the given count: with EBUSY and 3,
         // three reads fail and the fourth succeeds. The second success rules out a count that
         // starts over.
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(access(), -c.err) << i;
-        EXPECT_EQ(access(), 0);
-        EXPECT_EQ(access(), 0);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(access(), -c.err) << "failure " << i + 1 << " of " << c.count;
+        }
+        EXPECT_EQ(access(), 0) << "first access after the count";
+        EXPECT_EQ(access(), 0) << "second access after the count";
         mixer_close(mixer);
     }
 }
 
 TEST_F(Faults, AFailureLastsUntilClearedAndHitsOnlyItsDirection) {
     struct mixer* mixer = mixer_open(kCard);
+    ASSERT_NE(mixer, nullptr);
     struct mixer_ctl* wake = mixer_get_ctl_by_name(mixer, "Hibernate Force Wake");
+    ASSERT_NE(wake, nullptr) << "no control \"Hibernate Force Wake\"";
     // Without a count the failure stays until it is cleared. Reads of the same control go on
     // working, which lets the test see that the refused writes changed nothing.
     card_->SetFail("Hibernate Force Wake", sim::Card::Op::Write, EIO);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(mixer_ctl_set_value(wake, 0, 1), -EIO);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mixer_ctl_set_value(wake, 0, 1), -EIO) << "write " << i + 1;
+    }
     EXPECT_EQ(mixer_ctl_get_value(wake, 0), 0);  // the value stayed
     // An error of 0 clears the fault for this control and direction.
     card_->SetFail("Hibernate Force Wake", sim::Card::Op::Write, 0);
@@ -156,10 +184,13 @@
     card_->SetFail("DSP1 Protection cd RTLOG_DATA", sim::Card::Op::Read, EIO, 1);
     card_->SetFirmwareBooted(true);
     struct mixer* mixer = mixer_open(kCard);
+    ASSERT_NE(mixer, nullptr);
     struct mixer_ctl* data = mixer_get_ctl_by_name(mixer, "DSP1 Protection cd RTLOG_DATA");
+    // A control that the boot failed to create is a different problem from a fault that got lost.
+    ASSERT_NE(data, nullptr) << "no control \"DSP1 Protection cd RTLOG_DATA\" after the boot";
     unsigned char bytes[128];
-    EXPECT_EQ(mixer_ctl_get_array(data, bytes, 128), -EIO);
-    EXPECT_EQ(mixer_ctl_get_array(data, bytes, 128), 0);
+    EXPECT_EQ(mixer_ctl_get_array(data, bytes, 128), -EIO) << "the fault set before the boot";
+    EXPECT_EQ(mixer_ctl_get_array(data, bytes, 128), 0) << "the read after the count";
     mixer_close(mixer);
 }
 
@@ -208,7 +239,7 @@
         EXPECT_EQ(pcm_close(failed), 0);
 
         struct pcm* good = pcm_open(kCard, 9, PCM_OUT, &config);  // count spent
-        EXPECT_TRUE(pcm_is_ready(good));
+        EXPECT_TRUE(Ready(good)) << "after the fault with \"" << c.error_part << "\"";
         EXPECT_EQ(pcm_close(good), 0);
     }
 }
@@ -218,17 +249,21 @@
     struct pcm_config config = card_test::PlaybackConfig();
     for (int i = 0; i < 3; ++i) {
         struct pcm* failed = pcm_open(kCard, 9, PCM_OUT, &config);
-        EXPECT_FALSE(pcm_is_ready(failed));
+        EXPECT_FALSE(pcm_is_ready(failed)) << "open " << i + 1;
+        // The text shows that the injected fault made the open fail and not some other error.
+        EXPECT_NE(std::string(pcm_get_error(failed)).find("cannot open device"),
+                  std::string::npos)
+                << "open " << i + 1 << ": " << pcm_get_error(failed);
         pcm_close(failed);
     }
     // The same configuration on another device opens while the fault on device 9 is still active.
     struct pcm* other = pcm_open(kCard, 10, PCM_OUT, &config);
-    EXPECT_TRUE(pcm_is_ready(other));
+    EXPECT_TRUE(Ready(other)) << "device 10, which has no fault";
     pcm_close(other);
     // Setting the fault to None clears it, as no count was given that could run out.
     card_->SetPcmFault(9, sim::PcmFault::None);
     struct pcm* good = pcm_open(kCard, 9, PCM_OUT, &config);
-    EXPECT_TRUE(pcm_is_ready(good));
+    EXPECT_TRUE(Ready(good)) << "device 9 after its fault was cleared";
     pcm_close(good);
 }
 
@@ -238,14 +273,17 @@
     struct pcm* stream = pcm_open(kCard, 11, PCM_OUT, &config);
     // This fault strikes at the start, so the open looks normal and readiness alone does not
     // promise sound.
-    ASSERT_TRUE(pcm_is_ready(stream));
-    EXPECT_EQ(pcm_start(stream), -EIO);
-    EXPECT_NE(std::string(pcm_get_error(stream)).find("cannot start"), std::string::npos);
-    EXPECT_EQ(pcm_start(stream), -EIO);
+    ASSERT_TRUE(Ready(stream));
+    // Each refused start reports its cause, the repeated one as well as the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pcm_start(stream), -EIO) << "start " << i + 1;
+        EXPECT_NE(std::string(pcm_get_error(stream)).find("cannot start"), std::string::npos)
+                << "start " << i + 1 << ": " << pcm_get_error(stream);
+    }
     EXPECT_EQ(card_->running_playbacks(), 0);
     // The same object can be started again after failures; with a count of 2 the third attempt
     // works, and no reopening is needed.
-    EXPECT_EQ(pcm_start(stream), 0);
+    EXPECT_EQ(pcm_start(stream), 0) << pcm_get_error(stream);
     EXPECT_EQ(card_->running_playbacks(), 1);
     EXPECT_EQ(pcm_close(stream), 0);
     EXPECT_EQ(card_->running_playbacks(), 0);
